The session tests throw away much of what passes between the session, the login dialog and the frame. The test dialog drops the login request it receives, each test gives the same answer for the same server, and no test follows core events or accepted logins to the frame. A wrong server list, an ignored full-reload choice or a lost core event could therefore go unnoticed. Please extend the tests to cover dialog contents and answers including cancel, a declined reconnect question, a password reused at the next start, replaced deferred requests, and the frame's core events and login announcements.

The session sits between the transport, the login dialog and the frame, and the fixture stands in for all of them. On the transport side it is thorough, because connects, sent messages and disconnects are all recorded. On the other two sides it is thin. `RecordingUi::askLogin` takes an unnamed `const LoginRequest&`, so it counts the call in `logins` and loses the argument. The default `answer` is server 0, user "trader", password "pw123" and `forceFull` false.

The hooks have a similar gap. `makeSession` fills `hooks.notice` and `hooks.sendPushList` only. `SessionHooks` also declares `loggedIn`, described as a new connection that passed the version check, and `marketListener`, through which the frame hears every core event too. With neither connected, a session that forgets to forward an event looks the same to the tests as one that forwards it.

I extend the existing fixture instead of building a second one. A separate fixture for dialog and frame tests would have to repeat the profile, the credential store, the market data and the router, and the two copies would drift apart. A `requests` vector beside `logins`, a small listener and one counter are enough, and tests that do not look at them are unaffected.

The listener is a struct called `RecordingFrame` that derives from `MarketDataListener`. It overrides only the callbacks whose outcome I can state: the two data-loaded calls and the single-update call. I leave out the table-replaced callbacks, because their comment speaks of rebuilt tables and I would still have to check whether a first build raises them too. The loaded calls go into one list of strings, so their order is kept along with their flags.

Lifetime matters, because the session holds a raw pointer to the listener. I declare `frame` before `session`, so the session is destroyed first. This is the rule the other ports already follow. `makeSession` sets the hook again on every call, so a replaced session reports to the same object.

The full login is the natural place to pin the forwarding. The stock message is delivered before the futures message, into market data that holds nothing yet. `stockDataLoaded` should therefore arrive with `hadEarlier` false and `futuresDataLoaded` with `first` true, which gives "stocks first" and then "futures first". Today the same run checks `notices` and `pushLists` but says nothing about either event.

The login announcement needs a positive and a negative case. In `VersionCheck` the first connection is accepted and the second, `loggedIn(422, 422)`, is refused as too old, so the counter must end at 1. After a dropped link and an automatic reconnect it must be 2, because the second connection is new and passes the check as well. Together these two values catch a hook that fires on every login event and one that fires only once per session.

For the dialog contents I store the user name "u9" before the first connect and let the answer pick server 1. The first request should then offer two servers with `current` 0 and the user "u9". Under the present fixture that request is simply lost, and the only visible effect is `logins` going to 1. After the answer the profile's "当前站" has to read 1, because the transport connects to whatever server the profile names as current. A second dialog should start from server 1 and "trader".

Cancelling is a distinct path, since `askLogin` returns an optional and the tests have only ever returned a value. An empty answer must start no connection, leave the stored user as "u9" and remember no password. I let five seconds pass on the fake clock before checking, so that a connection attempt queued on a timer would show up. A later answered dialog then connects normally, which shows that the cancel leaves nothing stuck.

The `forceFull` flag matters only when there is something to skip. The new case therefore loads both families first, disconnects and logs in again with the flag set. With the flag false, the neighbouring test expects the single code 0x0111. With the flag true I expect 0x0101 followed by 0x8101, and a progress window, because a whole transfer is under way again. The same starting state with two different answers shows that the flag itself makes the difference.

The other half of an incremental login is what the server sends back. I take the first record of the futures fixture, raise its reference price by one and send it as a single update dated a minute after the fixture. Fixture records are in futures-index order, so the frame should hear exactly index 0, while the instrument count stays as it was. I change the price so that the case does not depend on how the core treats an identical record. How the new price is stored is a matter for the core's own tests, so I do not check it here.

The question after a failed reconnect has only been answered with yes. A no should leave the terminal offline: no second dialog, no third connect within the next five seconds and no pending reconnect. The remembered password gets a round trip as well. "pw123" is typed once in the dialog, `ManualPwd` is set to 0, and a fresh session then connects with the same user and password without asking. The existing legacy case starts from a prepared Enter.dat, so it does not join the two halves.

Deferred requests come from the frame too, and the contract says that the latest one replaces an earlier one. Queuing 19 bytes of 0x22 and then 19 bytes of 0x33 should put one message on the wire, starting with 0x33. Today only a single queued request is tried, so a session that kept the first one would pass. I also log in a second time and expect 0x0101 and 0x8101, because the request has been used and no initial data has arrived yet.

I leave some neighbouring behaviour alone on purpose. The scale of `setProgressFraction` and the exact moment of `connectionChanged` are not settled by their declarations, so asserting either would be a guess. The cases I do add rest on the declared contracts and on values the existing checks already establish. No present check is loosened, and the constructor's setup stays the same for the older tests.

@@ -23,17 +23,20 @@
 
 // Stands in for the user interface and records what the session asks of it. askLogin returns the
 // same answer on every call, and logins counts the calls, so tests can tell whether a dialog was
-// opened again. progress holds the text of the open progress window and is empty once it closes;
-// progressTexts keeps every text ever shown, even after closing.
+// opened again. requests keeps what each dialog was offered; a test that empties answer plays a
+// user who cancels. progress holds the text of the open progress window and is empty once it
+// closes; progressTexts keeps every text ever shown, even after closing.
 struct RecordingUi : SessionUi {
     std::optional<LoginAnswer> answer = LoginAnswer{0, "trader", "pw123", false};
     int logins = 0;
+    std::vector<LoginRequest> requests;
     std::optional<std::string> progress;
     std::vector<std::string> progressTexts, serverMessages;
     std::uint32_t newer = 0;
 
-    std::optional<LoginAnswer> askLogin(const LoginRequest&) override {
+    std::optional<LoginAnswer> askLogin(const LoginRequest& request) override {
         ++logins;
+        requests.push_back(request);
         return answer;
     }
     void showProgress(const std::string& t) override {
@@ -53,6 +56,24 @@
 struct FrameSink : FrameMessageSink {
     QuoteSession* session = nullptr;
     void serverMessage(ByteView m) override { session->serverMessage(m); }
+};
+
+// Stands in for the frame as a listener of the core: the session hears every core event first and
+// passes it on. loads keeps the finished builds in the order they came, each with its flag spelled
+// out; updated collects the indexes of all single updates.
+struct RecordingFrame : MarketDataListener {
+    std::vector<std::string> loads;
+    std::vector<std::int16_t> updated;
+
+    void stockDataLoaded(bool hadEarlier) override {
+        loads.push_back(hadEarlier ? "stocks again" : "stocks first");
+    }
+    void futuresDataLoaded(bool first) override {
+        loads.push_back(first ? "futures first" : "futures again");
+    }
+    void futuresInstrumentsUpdated(std::span<const std::int16_t> indexes) override {
+        updated.insert(updated.end(), indexes.begin(), indexes.end());
+    }
 };
 
 class SessionTest : public ::testing::Test {
@@ -92,6 +113,8 @@
     void makeSession() {
         hooks.notice = [this](SessionNotice n) { notices.push_back(static_cast<int>(n)); };
         hooks.sendPushList = [this] { ++pushLists; };
+        hooks.loggedIn = [this] { ++loggedIns; };
+        hooks.marketListener = &frame;
         session = std::make_unique<QuoteSession>(
             QuoteSession::Ports{loop, link, profile, market, router, views, prompts, ui, &password}, hooks);
         sink.session = session.get();
@@ -131,10 +154,12 @@
     MarketData market;
     FrameSink sink;
     MessageRouter router;
+    RecordingFrame frame;
     SessionHooks hooks;
     std::unique_ptr<QuoteSession> session;
     std::vector<int> notices;
     int pushLists = 0;
+    int loggedIns = 0;
     Bytes stockInit, futuresInit;
 };
 
@@ -164,6 +189,9 @@
     EXPECT_FALSE(ui.progress) << "the progress window closes once nothing is expected";
     EXPECT_EQ(pushLists, 1);
     EXPECT_EQ(notices, (std::vector<int>{1, 110}));
+    // The frame hears of both builds too, in the order the messages came, and of the one login.
+    EXPECT_EQ(frame.loads, (std::vector<std::string>{"stocks first", "futures first"}));
+    EXPECT_EQ(loggedIns, 1);
     EXPECT_TRUE(fs::exists(home.file("QianDuan0.dat")));
 
     // The remembered password is in Enter.dat, never in clear.
@@ -190,6 +218,41 @@
     EXPECT_TRUE(ui.progressTexts.empty());
 }
 
+// The same starting point as above, but the user asks for everything in the dialog.
+TEST_F(SessionTest, AForcedFullLoginIgnoresMatchingLocalData) {
+    connectAndLoad();
+    session->disconnect();
+    link.sent.clear();
+    ui.answer->forceFull = true;
+    session->connect();
+    link.loggedIn();
+    EXPECT_EQ(sentCodes(), (std::vector<std::uint16_t>{0x0101, 0x8101})) << "no request for changes only";
+    EXPECT_TRUE(ui.progress) << "a whole transfer is under way again";
+    EXPECT_EQ(loggedIns, 2);
+}
+
+// After an incremental login the server answers with single updates; the frame must learn which
+// instruments they rewrote.
+TEST_F(SessionTest, ASingleUpdateReachesTheFrame) {
+    connectAndLoad();
+    session->disconnect();
+    session->connect();
+    link.loggedIn();
+    const int count = market.futures().count();
+    const auto fixture = sim::buildFuturesFixture(sim::MarketDescription::defaultMarket());
+    ASSERT_FALSE(fixture.records.empty());
+    EXPECT_TRUE(frame.updated.empty()) << "the initial data is no single update";
+
+    // The fixture's records are in futures-index order, so its first record is index 0. The
+    // reference price at offset 37 is raised by one to make the update a real change.
+    std::vector<QhInstrumentRecord> changed{fixture.records.front()};
+    changed[0].setI32(37, changed[0].referencePrice() + 1);
+    link.message(sim::encodeFuturesSingleUpdate(fixture.dataTime + 60, changed));
+    loop.runPending();
+    EXPECT_EQ(frame.updated, (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(market.futures().count(), count) << "an update adds no instrument";
+}
+
 TEST_F(SessionTest, VersionCheck) {
     session->connect();
     // The two runs differ only in the second value given to loggedIn. With 421 the login goes on
@@ -205,6 +268,7 @@
     link.loggedIn(422, 422);
     EXPECT_EQ(ui.progress, "版本太旧, 升级完成后您才能使用...");
     EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(loggedIns, 1) << "only the accepted login is announced to the frame";
 }
 
 TEST_F(SessionTest, DroppedLinkReconnectsToThePartnerWithinOneSecond) {
@@ -224,6 +288,7 @@
     link.loggedIn();
     EXPECT_EQ(session->reconnectMode(), 0);
     EXPECT_EQ(notices.back(), 2) << "views refresh after a reconnect";
+    EXPECT_EQ(loggedIns, 2) << "the new connection is announced like the first";
 }
 
 TEST_F(SessionTest, ManualDisconnectDoesNotReconnectAndAFailedReconnectAsks) {
@@ -258,6 +323,85 @@
     // unchanged.
     link.connectFailed("用户名或密码错误");
     EXPECT_EQ(prompts.messages().back(), "连接主站失败!") << "a stale failure is ignored";
+}
+
+// A no to the same question leaves the terminal offline: no dialog and no further attempt.
+TEST_F(SessionTest, DecliningAfterAFailedReconnectStaysOffline) {
+    connectAndLoad();
+    link.dropped();
+    loop.advance(1000);
+    ASSERT_EQ(link.connects.size(), 2u);
+    prompts.yesNoAnswers = {false};
+    link.connectFailed();
+    loop.runPending();
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.back().text, "断线后自动重连失败,想手动连接吗?");
+
+    loop.advance(5000);
+    EXPECT_EQ(ui.logins, 1) << "only the dialog of the first login";
+    EXPECT_EQ(link.connects.size(), 2u);
+    EXPECT_FALSE(session->connected());
+    EXPECT_FALSE(session->reconnectPending());
+}
+
+// The dialog starts from what the profile holds, and its answer becomes the next starting point.
+TEST_F(SessionTest, TheDialogOffersTheStoredServersAndUser) {
+    const std::string s = gbk("行情主站");
+    profile.setString(s, "UID", "u9");
+    ui.answer->server = 1;
+    session->connect();
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_EQ(ui.requests[0].servers.size(), 2u);
+    EXPECT_EQ(ui.requests[0].current, 0);
+    EXPECT_EQ(ui.requests[0].user, "u9");
+
+    // The transport connects to the current server of the section, so the choice must be stored.
+    ASSERT_EQ(link.connects.size(), 1u);
+    EXPECT_EQ(link.connects[0].section, s);
+    EXPECT_EQ(profile.getInt(s, gbk("当前站")), 1);
+
+    session->disconnect();
+    session->connect();
+    ASSERT_EQ(ui.requests.size(), 2u);
+    EXPECT_EQ(ui.requests[1].current, 1);
+    EXPECT_EQ(ui.requests[1].user, "trader");
+}
+
+TEST_F(SessionTest, ACancelledDialogConnectsNothingAndStoresNothing) {
+    const std::string s = gbk("行情主站");
+    profile.setString(s, "UID", "u9");
+    const auto typed = ui.answer;
+    ui.answer.reset();
+    session->connect();
+    // Time passes so that an attempt left on a timer would show.
+    loop.advance(5000);
+    EXPECT_EQ(ui.logins, 1);
+    EXPECT_TRUE(link.connects.empty());
+    EXPECT_FALSE(session->connected());
+    EXPECT_FALSE(session->reconnectPending());
+    EXPECT_EQ(profile.getString(s, "UID"), "u9");
+    EXPECT_FALSE(password.load()) << "nothing was typed, nothing is remembered";
+
+    // The next connect command asks again and goes through.
+    ui.answer = typed;
+    session->connect();
+    EXPECT_EQ(ui.logins, 2);
+    ASSERT_EQ(link.connects.size(), 1u);
+    EXPECT_EQ(link.connects[0].user, "trader");
+}
+
+// What the dialog took at one start is enough for the next one when ManualPwd is 0.
+TEST_F(SessionTest, APasswordTypedOnceServesTheNextStart) {
+    session->connect();
+    link.loggedIn();
+    session->disconnect();
+    profile.setInt(gbk("行情主站"), "ManualPwd", 0);
+    makeSession();
+    session->connect();
+    EXPECT_EQ(ui.logins, 1) << "the second start asks nothing";
+    ASSERT_EQ(link.connects.size(), 2u);
+    EXPECT_EQ(link.connects[1].user, "trader");
+    EXPECT_EQ(link.connects[1].password, "pw123");
 }
 
 TEST_F(SessionTest, KeepAliveAfterSeventySecondsOfSilence) {
@@ -414,6 +558,22 @@
     EXPECT_EQ(password.error(), "");
 }
 
+TEST_F(SessionTest, TheLatestDeferredRequestWinsAndIsSentOnce) {
+    session->deferRequest(Bytes(19, 0x22), 0);
+    session->deferRequest(Bytes(19, 0x33), 0);
+    session->connect();
+    link.loggedIn();
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].second[0], 0x33);
+
+    // The request is used up: the next login asks for the initial data, which never came.
+    session->disconnect();
+    link.sent.clear();
+    session->connect();
+    link.loggedIn();
+    EXPECT_EQ(sentCodes(), (std::vector<std::uint16_t>{0x0101, 0x8101}));
+}
+
 TEST_F(SessionTest, DeferredRequestGoesInsteadOfTheInitialData) {
     // A 19-byte request filled with 0x22 is queued before connecting. After login it is the only
     // message sent, in place of the initial-data requests.
